WAV files written by a tool that streams its output get the wrong length, either many hours or zero, because their size fields are never filled in. Such clips should report the real duration of their samples, since the game times sounds by it.

WavLength walks the chunks in the first 64 KB of the file and, at the "data" chunk, divides that chunk's declared size by the byte rate from "fmt ". This trusts the size field completely. A writer that sends its output to a pipe cannot seek back to fill the field in, so it leaves a placeholder: commonly 0xFFFFFFFF, or 0 in both the RIFF size and the data size. The samples are fine, but the computed length is meaningless. AudioClip exposes the length in seconds, and it probably also decides when a playing source counts as finished.

Take a file with a 44-byte header, a byte rate of 88200 and 176400 bytes of samples, so 176444 bytes in total. With a data size of 0xFFFFFFFF, the present division gives about 48696 seconds, which is more than 13 hours. With both sizes at 0 it gives 0. In the new code both variants take the file size, subtract the 44 bytes before the samples, and return 176400 / 88200, which is 2 seconds.

ReadHead returns at most the requested 64 KB, so d.size() cannot stand in for the file size. Reading the whole file just to count its bytes would be wasteful, so I ask std::filesystem::file_size, using the error_code overload so that a failure yields 0 instead of an exception. I considered capping every declared size at what the file holds, but that would also change the result for truncated files with an ordinary size, which is a separate question. Only the two placeholder patterns are treated specially.

A data size of 0 counts as a placeholder only when the RIFF size at offset 4 is also 0, so a properly finished WAV with no samples still gives 0. A zero byte rate still gives 0, and an ordinary size goes through the same division as before. If a streamed file has chunks after its samples, they are counted as sound, because nothing in the header marks where the samples end. A test should pin down both placeholder forms at 2 seconds, the same file with correct sizes at 2 seconds, and the finished empty file at 0. The two comments saying that the length comes from the header also need adjusting.

@@ -1,15 +1,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "Internal.h"
 
 namespace sprout {
 
-// Length of a RIFF WAVE file from its header, 0 when it is not one.
+// Length of a RIFF WAVE file, 0 when it is not one.
 static float WavLength(const std::string& file) {
-  // The chunks before the samples are small; the header says how long the samples are.
+  // The chunks before the samples are small; the header usually says how long the samples are.
   auto head = Files::ReadHead(file, 64 * 1024);
   if (!head) return 0;
   const std::string& d = *head;
@@ -27,7 +29,16 @@
       if (size < 16 || pos + 8 + 16 > d.size()) return 0;
       byteRate = u32(pos + 8 + 8);
     } else if (d.compare(pos, 4, "data") == 0) {
-      return byteRate ? (float)size / byteRate : 0;
+      if (byteRate == 0) return 0;
+      uint64_t bytes = size;
+      // A writer that cannot seek back (into a pipe) leaves the size at its largest value, or both
+      // this size and the RIFF one at 0: the samples then run to the end of the file.
+      if (size == UINT32_MAX || (size == 0 && u32(4) == 0)) {
+        std::error_code ec;
+        uint64_t total = std::filesystem::file_size(file, ec);
+        bytes = !ec && total > pos + 8 ? total - (pos + 8) : 0;
+      }
+      return (float)bytes / byteRate;
     }
     pos += 8 + (size_t)size + (size & 1);
   }
